When a newer-generation message-text screen is read back from an uploaded image, some damaged marks still produce elements. A parameter or drawn element can name a function block beyond the 1024 that a reference can address. An analog value can point at a number that is neither an analog input nor an analog flag. A time field is accepted behind the lead byte of the graphic elements. The user then gets a program with elements that show the wrong thing or nothing. Such an image should be refused as having a damaged setting, while intact screens decode as before.

The decoder already treats some faults in a screen element as a damaged setting: a missing entry in the parameter table, or an element that runs past the text cells. What it does not question is the block that the mark names. The number is computed from the bytes and stored in the element, whatever it turns out to be. A damaged mark therefore passes as a good one if its width happens to fit.

For a block parameter, the low nibble of the last mark byte and the offset byte together form a 12-bit offset, so values up to 4095 are possible. IoCodes.h puts the limit for function blocks at IMAGE_FUNCTION_BLOCKS_MAX, which is 1024, and the decoder has a TooManyBlocks error for programs beyond what a reference can name. An offset of 1024 or more therefore names a block that no accepted image can contain. The operand of a drawn element also carries a 12-bit offset, so it has the same problem.

The analog value mark is looser still. Its word minus TEXT_ANALOG_VALUE_BIAS is taken as a point number, and the only decision is whether that number is at least NUM_ANALOG_FLAG. Anything below that is treated as an analog input, including negative numbers and the numbers of digital points. For a digital point, the decoder probably even makes a block for it, because PointBlock creates a block for any I/O number it is given.

The third gap is in Drawn. Its comment says that a kind the lead byte cannot carry is a damaged setting, but the calculation does not enforce that. With TEXT_LEAD_GRAPHIC, the kind is WIDGET_KIND_BARGRAPH + 1 minus the high nibble, and a nibble of 2 gives -100, which is WIDGET_KIND_SCALETIME. That kind belongs to the other lead byte, yet the element is decoded as a time field.

I want these checks where the bytes are interpreted, as small helpers next to ReferencedNumber. One alternative is to ask the context whether the named block exists, which would also catch offsets below 1024 that the program does not use. However, a message text may name a block whose record comes later, and whether all blocks exist by the time this code runs still has to be checked. A limit that follows from the image format does not depend on decoding order, so it cannot reject a valid forward reference.

For the two parameter cases, I can pass an empty entry when the reference is bad. Parameter already takes an optional entry, and the header comment describes an element whose entry the table lacks as a damaged setting, so the existing failure path serves and no new error code is needed. For analog values, FindIoClassOfNumber gives the class that holds the number, and I accept it only when its type is BT_ANALOG_IN or BT_ANALOG_FLAG. The entry is then looked up by that type, which for a genuine analog point is probably the same type as the comparison with NUM_ANALOG_FLAG picks today. Drawn gets one more term in its existing condition, which already reports BadSetting.

Some examples show the difference. A parameter mark with offset byte 0x00 and last byte 0x14 gives kind 1 and offset 1024, so today the element is given number 10024, counting from the function-block base of 9000; with the check it is refused. Offset byte 0xFF with last byte 0x13 gives offset 1023 and number 10023, and that still decodes. An analog mark whose word is 0x0000 gives -28768 today and is looked up as an analog input; no I/O class holds that number, so it becomes a damaged setting.

For drawn elements, an operand of 0x0FFF has value index 0 and offset 4095, so it is refused. An operand of 0xFFFF must stay valid, because it is TEXT_NO_OPERAND and means that the element shows no block; the helper tests for it before looking at the offset. A graphic lead followed by 0x20 becomes kind 0 instead of -100. I rely on DrawnCells giving no width to a kind that it does not draw, which still has to be checked, so that the existing nCells < 1 test refuses it.

I leave the time-field lead as it is: it means WIDGET_KIND_SCALETIME whatever the high nibble says. The present code deliberately ignores that nibble, and rejecting other values could turn away images that are accepted now. The change callers will notice is that an image with one of these faults now fails with BadSetting at the current record, where it used to decode. DecodeProgramImage then empties the document rather than showing a partial program.

Tests should pin both sides of the limit, offsets 1023 and 1024, for a block parameter and for a drawn operand. They should also cover an analog input and an analog flag that still decode, a digital point's number that is refused, a drawn element without an operand, and the 0xDD lead followed by a high nibble of 2. A round trip of an ordinary screen with each kind of element should give the same elements as before. The comments at the top of the file and above Drawn need to state the wider rule.

@@ -4,7 +4,9 @@
 // state names), so that a program uploaded and downloaded again keeps its elements. An element
 // showing a parameter takes its id, caption and width from the per-type parameter table, which
 // the image does not carry; one whose entry the table lacks, or that would run past the text
-// cells, is a damaged setting.
+// cells, is a damaged setting. So is a parameter or drawn element that names a function block
+// past the last one a reference can name, and an analog value of a point that is neither an
+// analog input nor an analog flag.
 #include "blocks/BlockMSGTEXT.h"
 #include "blocks/BlockTypes.h"
 #include "blocks/Widget.h"
@@ -41,6 +43,39 @@
     return pClass && nOffset < pClass->nSpan ? pClass->nBase + nOffset : -1;
 }
 
+// Whether an image can hold a function block of this offset: the marks and the records have
+// twelve bits for it, but a program has no more blocks than a reference word can name.
+bool IsImageFunctionBlock(int nOffset)
+{
+    return nOffset < IMAGE_FUNCTION_BLOCKS_MAX;
+}
+
+// Whether a drawn element's operand is none or a function block that an image can hold.
+bool IsImageOperand(int nOperand)
+{
+    return nOperand == TEXT_NO_OPERAND || IsImageFunctionBlock(nOperand & 0xFFF);
+}
+
+// The parameter entry of an analog point's value; none for a number that is neither an analog
+// input's nor an analog flag's.
+std::optional<ParameterEntry> AnalogValueEntry(int nNumber)
+{
+    const IoClass* pClass = FindIoClassOfNumber(nNumber);
+    if (!pClass || (pClass->nType != BT_ANALOG_IN && pClass->nType != BT_ANALOG_FLAG))
+        return std::nullopt;
+    return FindFirstParameterEntry(pClass->nType);
+}
+
+// The kind of a drawn element from its lead byte and the high nibble of the byte after it; 0,
+// which is no drawn kind, for a time field behind the lead byte of the graphic elements.
+int DrawnKind(BYTE byLead, int nNibble)
+{
+    if (byLead == TEXT_LEAD_TIME_FIELD)
+        return WIDGET_KIND_SCALETIME;
+    const int nKind = WIDGET_KIND_BARGRAPH + 1 - nNibble;
+    return nKind == WIDGET_KIND_SCALETIME ? 0 : nKind;
+}
+
 class ScreenReader {
 public:
     ScreenReader(DecodeContext& ctx, const CBlockMSGTEXT& text, const ConstTextScreen& screen, CObArray* pLines)
@@ -61,8 +96,9 @@
             const int nLow = r.Byte();
             const int nLast = r.Byte();
             const int nKind = nLast >> 4;
-            Parameter(nRow, nCol, nKind, NUM_FUNCTION_BLOCK + (nLast & 0xF) * 256 + nLow,
-                      FindParameterEntry(nType, nKind, true));
+            const int nOffset = (nLast & 0xF) * 256 + nLow;
+            Parameter(nRow, nCol, nKind, NUM_FUNCTION_BLOCK + nOffset,
+                      IsImageFunctionBlock(nOffset) ? FindParameterEntry(nType, nKind, true) : std::nullopt);
             return 4;
         }
         if (byMark >= TEXT_MARK_OWN_PARAMETER && byMark < TEXT_MARK_OWN_PARAMETER + TEXT_OWN_PARAMETERS) {
@@ -73,8 +109,7 @@
         if (byMark == TEXT_MARK_ANALOG_VALUE && room(4)) {
             r.Skip(1);
             const int nNumber = r.Word() - TEXT_ANALOG_VALUE_BIAS;
-            Parameter(nRow, nCol, 0, nNumber,
-                      FindFirstParameterEntry(nNumber >= NUM_ANALOG_FLAG ? BT_ANALOG_FLAG : BT_ANALOG_IN));
+            Parameter(nRow, nCol, 0, nNumber, AnalogValueEntry(nNumber));
             return 4;
         }
         if (byMark == TEXT_MARK_STATE_NAME && room(4)) {
@@ -134,10 +169,11 @@
     }
 
     // A drawn element is as wide and as tall as its kind (a bar graph as its option says); a
-    // kind the lead byte cannot carry, or an element past the LCD's cells, is a damaged setting.
+    // kind the lead byte cannot carry, an element past the LCD's cells, or an operand naming a
+    // function block that no image can hold, is a damaged setting.
     void Drawn(int nRow, int nCol, BYTE byLead, int nByte)
     {
-        const int nKind = byLead == TEXT_LEAD_TIME_FIELD ? WIDGET_KIND_SCALETIME : WIDGET_KIND_BARGRAPH + 1 - (nByte >> 4);
+        const int nKind = DrawnKind(byLead, nByte >> 4);
         RecordReader record(m_screen.records, (nByte & 0xF) * TEXT_DRAWN_RECORD_BYTES);
         const int nOperand = record.Word();
         const int nMinValue = record.SignedWord();
@@ -145,7 +181,8 @@
         const int nOption = record.SignedWord();
         const int nCells = DrawnCells(nKind, nOption);
         const int nLines = WidgetLineCount(nKind);
-        if (nCells < 1 || nCol + nCells > TEXT_SCREEN_TEXT_CELLS || nRow + nLines > TEXT_SCREEN_LINES) {
+        if (nCells < 1 || nCol + nCells > TEXT_SCREEN_TEXT_CELLS || nRow + nLines > TEXT_SCREEN_LINES ||
+            !IsImageOperand(nOperand)) {
             m_ctx.Fail(DecodeError::BadSetting, m_ctx.m_nRecord);
             return;
         }
